GetProfilePictureInfo takes a bare invite code only. If a caller puts a whole group invite link in InviteCode, the entire link goes to the service as the code, so callers have to cut the code out themselves. GetGroupInfoFromLink and JoinGroupWithLink already take either form.

InviteCode should accept an invite link as well as a code, whether the code is the last part of the path or a "code" query parameter. Bare codes must be sent exactly as they are now. A link in which no code can be found should fail with ErrInviteLinkInvalid, without asking the service.

GetProfilePictureInfo copies p.InviteCode straight into the "invite" attribute whenever it is not empty. Nothing looks at the text first. That is right for a bare code, but users usually hold an invite as a link, and a link in this field is sent whole. The service then probably answers with some refusal that says nothing about the real mistake, which is that the caller passed the wrong form of a valid invite.

The rest of the client already treats the two forms as equal: GetGroupInfoFromLink and JoinGroupWithLink take a parameter named codeOrLink and document it as a code or a whole invite link. A program that previews a group before joining can therefore hand the same string to those calls, but has to parse it for the picture. I want this operation to follow the same convention, and the params struct needs no new field for that.

The first decision is how to tell a link from a code. I treat a text that contains a slash as a link and return any other text untouched. I could instead compare against one fixed link prefix, but that would miss links pasted without a scheme and would leave a query behind the code in place. The slash rule assumes that invite codes contain no slash, which is probably true because the code has to fit into one path segment of the link. The benefit is that a bare code takes the earliest return and reaches the attribute exactly as it does today.

For a link, I cut the fragment first, then split off the query, and only then strip the scheme. The order matters: a query may itself contain "://", and looking for the scheme before the query is split off could cut the link in the wrong place. Once the query is split off, and before the scheme is stripped, a non-empty "code" parameter wins, because links meant to open the app carry the code there and their path is only a fixed word. Without that parameter, the code is the last path segment, with trailing slashes ignored. Taking the last segment also handles a link with an extra segment in front of the code.

Two inputs show the difference. With InviteCode "host/AbCd123?mode=x", the present code sets "invite" to that whole text. With the new code, the query "mode=x" has no "code" parameter, the path is "host/AbCd123", and "invite" becomes "AbCd123". With InviteCode "AbCd123", there is no slash, so both versions set "invite" to "AbCd123".

A link can also lack a code, for example "host/". Once the trailing slash is gone, only "host" is left with no slash in it, so the helper returns an empty text. Leaving the attribute out in that case would be wrong, because the request would silently become one without an invite, and the caller would get an answer to a different question. I return ErrInviteLinkInvalid instead, whose text already says that the group invite link is not valid. The check compares the extracted code with the original field, so an empty InviteCode still means that no invite was given and raises no error.

I do the extraction at the top of the function, right after the params are resolved. A hopeless link then ends the call before the query is built, so no request goes out. The "invite" attribute is set before the IsCommunity branch, so community and ordinary requests both get the extracted code without separate handling. The function comment and the comment at the top of the file should both mention the link form and the new refusal, since the result now includes an error that does not come from an answer.

There are limits that I accept. The helper does not decode percent escapes and does not check which characters a code consists of; the service remains the judge of whether a code is valid. It also does not check the host, so any text with a slash and a final segment yields a code. A stricter check would need a list of accepted hosts here, and it would refuse links that work as soon as their form changes a little.

A test should pin down the "invite" attribute of the outgoing request for a bare code, a link with the code in the path, the same link with a trailing slash, with a query and with a fragment, and a link with a "code" parameter. One case should have "://" inside the query, because that depends on the order of the cuts. Another should pass a link without a code and expect ErrInviteLinkInvalid, no record and no request sent. Running one link case with IsCommunity set would confirm that both request forms carry the extracted code.

@@ -1,6 +1,11 @@
 // Profile pictures: where the picture (or its preview) of a user, group or community can be
-// downloaded, or that the one the caller holds is still current.
+// downloaded, or that the one the caller holds is still current. An invite to a group may be
+// given as its code or as the whole link.
 #include "parlo/client.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "parlo/internal/account_queries.h"
 #include "parlo/util/base64.h"
 
@@ -20,18 +25,52 @@
   return prefix ? *prefix : util::Bytes{};
 }
 
+// The value of the first parameter called name in a link's query; empty when there is none.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) return param.substr(eq + 1);
+  }
+  return {};
+}
+
+// The code of a group invite: a text without a slash is the code itself; of a link it is the
+// "code" parameter, else the last segment of the path. Empty when the link has neither.
+std::string_view inviteCodeOf(std::string_view codeOrLink) {
+  if (codeOrLink.find('/') == std::string_view::npos) return codeOrLink;
+  std::string_view path = codeOrLink.substr(0, codeOrLink.find('#'));
+  std::string_view query;
+  // The query goes before the scheme is looked for: it may hold a link of its own.
+  if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  if (const auto code = queryValue(query, "code"); !code.empty()) return code;
+  if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // What stands before the first slash is the host, never a code.
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
 constexpr std::string_view kPictureContext = "response to profile picture query";
 
 }  // namespace
 
 // Where a profile picture is: none without error when the held one is current; the record
-// with attribute errors beside it when the answer left some out.
+// with attribute errors beside it when the answer left some out. InviteCode may be a code or a
+// whole invite link; a link without a code is ErrInviteLinkInvalid, and nothing is sent.
 std::pair<std::optional<types::ProfilePictureInfo>, std::optional<Error>> Client::GetProfilePictureInfo(
     const Context& ctx, const types::JID& jid, const std::optional<GetProfilePictureParams>& params) {
   const GetProfilePictureParams p = params.value_or(GetProfilePictureParams{});
+  const std::string invite(inviteCodeOf(p.InviteCode));
+  // Leaving the invite out instead would ask a different question than the caller did.
+  if (invite.empty() && !p.InviteCode.empty()) return {std::nullopt, Error(ErrInviteLinkInvalid)};
   binary::AttrMap attrs{{"query", std::string("url")}, {"type", std::string(p.Preview ? "preview" : "image")}};
   if (!p.ExistingID.empty()) attrs.Set("id", p.ExistingID);
-  if (!p.InviteCode.empty()) attrs.Set("invite", p.InviteCode);
+  if (!invite.empty()) attrs.Set("invite", invite);
   InfoQuery q;
   q.Type = InfoQueryType::Get;
   if (p.IsCommunity) {
